A unidade whose IDENTIFICADOR is stored as zero goes into the remessa with Identificador "00", exactly like one with no identifier, yet no error is logged. It should get the same "deverá ser informado" error, so the user can correct it before the tribunal refuses the unidade.

In identificador, the IDENTIFICADOR column is read into bruto, turned into a number by LeInteiro, padded by ComZeros and stored through FormataCampo. The check that follows looks at bruto and logs only when that string is empty. LeInteiro returns 0 for an empty string, so an empty column and a stored zero end up as the same text in the record. The check treats them differently because it tests the database text rather than the value that the record receives.

With an empty column, the present code defines Identificador as "00" and logs the "E" error. With "0" or "00" in the column, it also defines "00", but bruto is not empty, so nothing is logged. The comment above the function says the tribunal refuses a unidade without its identifier, and a "00" that comes from a stored zero is the same output. Once the check uses the number, "", "0" and "00" all give "00" plus the error, while "5" still gives "05" with no error.

I read the number once into valor and compare it with 0. Extending the string test with a comparison to "0" would miss "00" and other spellings of zero. Filtering these rows in the queries would drop the unidade from the file instead of telling the user what to correct. The field is still defined before the check, so the record keeps its "00", and the message and its correction text already fit a zero identifier. Text that is not an integer still fails inside LeInteiro, as it does today.

The visible consequence is that a database with zero identifiers now produces an additional "E" entry for each affected row. A test should run rows with "", "0", "00" and "5", and check both the Identificador text and whether the error is logged. The comments that describe the check as applying to an empty string alone also have to change, because they would become false.

@@ -83,17 +83,19 @@
     "A.EMPRESA INNER JOIN TABUNIDADE C ON C.PODER = A.PODER AND C.ORGAO = A.ORGAO AND C.UNIDADE "
     "= A.UNIDADE ");
 
-// O identificador vem da janela "Tipo Unid.Orçam."; sem ele o tribunal recusa a unidade.
+// O identificador vem da janela "Tipo Unid.Orçam."; sem ele, ou com ele zerado, o tribunal recusa
+// a unidade.
 void identificador(ContextoArquivo& g, ConjuntoRegistros& c) {
-    // The raw column is kept so the emptiness check below tests the database value rather than the
-    // formatted one.
-    const QString bruto = g.coluna("IDENTIFICADOR");
-    // The field is set before the check, so an empty identifier does not stop Identificador from
+    // LeInteiro gives 0 for an empty column, so an empty identifier and a stored zero are the same
+    // case for the check below.
+    const qint64 valor = LeInteiro(g.coluna("IDENTIFICADOR"));
+    // The field is set before the check, so a missing identifier does not stop Identificador from
     // being defined. The problem is only logged.
-    c.definir(u"Identificador", FormataCampo("I", ComZeros(LeInteiro(bruto), 2), 2));
-    // Only a truly empty string triggers the error, and the message joins CODORGAO and
-    // CODUNDORCAMENTARIA with no separator. For example, "01" and "0201" become "010201".
-    if (bruto.isEmpty())
+    c.definir(u"Identificador", FormataCampo("I", ComZeros(valor, 2), 2));
+    // Zero is written as "00", which identifies nothing, so it triggers the error. The message
+    // joins CODORGAO and CODUNDORCAMENTARIA with no separator. For example, "01" and "0201"
+    // become "010201".
+    if (valor == 0)
         g.LOG("E",
               "Identificador da Unidade Executora " + g.coluna("CODORGAO") +
                   g.coluna("CODUNDORCAMENTARIA") + " " + "deverá ser informado!!!",
